The zone-file test measures the local clock's offset only to the nearest hour, so an error of up to half an hour passes. It also tries no zone west of UTC. Check offsets to the minute, including half-hour zones on both sides of UTC.

The test compares LocalClock::systemNow() with the system clock and reduces the difference to whole hours: localOffsetHours() divides by 3600 and passes the result to std::llround. The steps then go from UTC to Tokyo and back, so the expected values are 0 and 9. If the clock ran 1200 seconds short in Tokyo, the difference would be 31200 seconds, or about 8.67 hours, and it would still round to 9 and pass. The comment above the helper is also muddled, because it says the result is in seconds although it is in hours.

Minutes are the right unit here. The two clock readings are taken one after the other, and both are whole seconds, so they can differ by a second at a second boundary. Comparing exact seconds would make the check flicker, while rounding to the minute absorbs that second. The same faulty 31200 seconds becomes 520 minutes, which no longer matches the expected 540. I rename the helper to localOffsetMinutes() so that its name matches the value it returns, and the existing expectations become 0, 540 and 0.

With that resolution, the test can use zones that do not sit on a whole hour. Asia/Kolkata is 19800 seconds ahead of UTC, which gives 330 minutes. In hours that is 5.5, which rounds to 6, or to 5 if the difference comes out one second short, so the present helper could not test it reliably. Pacific/Marquesas is 34200 seconds behind UTC, which gives -570 minutes and covers a negative offset as well as a half hour. std::llround handles the sign correctly, so the helper needs no special case. Like Tokyo, both zones keep one offset all year, so the expected values do not depend on the date of the run.

I put the new steps between Tokyo and the return to UTC, so that the clock must also follow from one zone other than UTC straight to another. Each step replaces the file through replaceWith and waits at most 2500 milliseconds, as the Tokyo step does now. The cost is a slightly longer test, probably about a second per added step. The final check on the spelling of TZ stays after all the replacements, so it now covers the added ones too.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// The local clock's offset from UTC, in seconds, rounded to the hour.
-long long localOffsetHours()
+// The local clock's offset from UTC, in minutes, rounded to the minute.
+long long localOffsetMinutes()
 {
     const auto utc = floor<seconds>(system_clock::now()).time_since_epoch();
     const auto local = LocalClock::systemNow().time_since_epoch();
-    return (long long)std::llround(duration<double>(local - utc).count() / 3600.0);
+    return (long long)std::llround(duration<double>(local - utc).count() / 60.0);
 }
 
 // Replaces the file whole, as a package upgrade or a zone tool does.
@@ -75,14 +75,19 @@
         } else {
             qputenv("TZ", QFile::encodeName(tzPrefix + file));
         }
-        QTRY_COMPARE_WITH_TIMEOUT(localOffsetHours(), 0LL, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(localOffsetMinutes(), 0LL, 3000);
 
-        // Tokyo is nine hours ahead of UTC all year; the clock follows at its
-        // next second, and follows back.
+        // These zones keep one offset all year: Tokyo +9:00, Kolkata +5:30 and
+        // the Marquesas -9:30. The clock follows each at its next second, and
+        // follows back.
         QVERIFY(replaceWith(QStringLiteral("Asia/Tokyo"), file));
-        QTRY_COMPARE_WITH_TIMEOUT(localOffsetHours(), 9LL, 2500);
+        QTRY_COMPARE_WITH_TIMEOUT(localOffsetMinutes(), 540LL, 2500);
+        QVERIFY(replaceWith(QStringLiteral("Asia/Kolkata"), file));
+        QTRY_COMPARE_WITH_TIMEOUT(localOffsetMinutes(), 330LL, 2500);
+        QVERIFY(replaceWith(QStringLiteral("Pacific/Marquesas"), file));
+        QTRY_COMPARE_WITH_TIMEOUT(localOffsetMinutes(), -570LL, 2500);
         QVERIFY(replaceWith(QStringLiteral("UTC"), file));
-        QTRY_COMPARE_WITH_TIMEOUT(localOffsetHours(), 0LL, 2500);
+        QTRY_COMPARE_WITH_TIMEOUT(localOffsetMinutes(), 0LL, 2500);
         // The spelling of TZ is the one the user gave.
         QCOMPARE(qgetenv("TZ"), underTzdir ? QByteArray("Test/Zone") : QFile::encodeName(tzPrefix + file));
     }
